Interrupting `lasload catalog` while it loads files (Ctrl-C, SIGTERM or SIGHUP) throws away finished work. The process dies on the spot, so rows written since the last database commit are lost, and JSON or record lines still buffered are dropped or cut in the middle.

An interrupted run should stop early, keep everything it has already written, skip `--prune`, say how many files it has not read, and give true counts in its summary. It should still end by the signal, as scripts expect. A second Ctrl-C should end it at once. Uninterrupted runs must behave as before.

`RunCatalog` takes files from the `Pipeline` one after another, writes each one's rows, and only after the loop prunes, commits, flushes standard output and closes the records file. Nothing here handles signals, so SIGINT, SIGTERM and SIGHUP have their default action and the process ends wherever it happens to be. The final `db.Commit`, the `fflush` and the `fclose` are then never reached.

The database stays consistent, because `CatalogDb` writes in transactions, but the open transaction is lost. The default batch is 500 files, so up to 499 finished files can be read again for nothing, and more with a larger `--batch`. The two text outputs fare worse. stdio writes its buffer out in blocks that take no account of line ends, so a JSON-lines or records file can stop in the middle of an object.

Take 2000 files to load, none unchanged, with four jobs and the default batch, and let Ctrl-C arrive while the writer waits for index 730. Under the present code 500 files are committed and the rows of the other 230 vanish with the process. With the change, `Take(730)` returns nothing, `written` stays at 730, the commit covers all 730, and standard error says that 1270 files are still to read. The summary counts 730 as read rather than 2000.

The signal handler itself can do very little. It may not commit, lock a mutex or notify a condition variable, so it only stores the signal's number in a lock-free atomic, and the writer looks at that number between files. I put this in a small class, `Interrupt`, which installs the handlers, remembers the previous ones and restores them. `SA_RESTART` keeps a system call inside a database or file write from failing with `EINTR` just because the user pressed a key.

The moment of installation matters. Before the loop, the run walks folders and may wait up to a minute for another run's lock. Nothing is worth saving there, and a swallowed Ctrl-C would be annoying. So the object is constructed early but does nothing until `Watch` is called, right before the pipeline starts. A signal that the process already ignores stays ignored, which is what a run started under `nohup` relies on for SIGHUP.

The writer is often asleep in `Take`, waiting for one large file. A plain `wait` would only notice the signal once that file has loaded. I use `wait_for` with a 100 ms period and look at the signal after each period. This costs something only while the writer has nothing to do anyway. The alternative is a self-pipe with a thread that turns the signal into a notification, which is a lot of machinery to save a tenth of a second.

When `Take` gives up, it also sets `m_stop` under the mutex, so that no worker starts another file while the writer commits. Files that are loaded but not yet written are dropped. With four jobs the window is 512 files, so that is the most that can be thrown away. Writing them out first would save some reading, but it would make the run go on for an unpredictable time after being told to stop. The next run simply finds them missing from the database.

Order is the subtle part. The pipeline's destructor joins the workers, and a worker in the middle of a load finishes it first. If the commit stayed after the pipeline's scope, an impatient second Ctrl-C during that join would lose the batch after all. So pruning, the commit or flush, and closing the records file move inside the scope. For a run that reads everything this changes nothing visible: once every file has been taken, the workers have none left to load, and the steps keep their order and their error texts.

A second signal needs a rule. A person who presses Ctrl-C again wants the process gone, so the handler then restores the default action and raises SIGINT, which takes effect as the handler returns. I do not treat a repeated SIGTERM or SIGHUP that way. Some supervisors send the signal both to the process and to its process group, so two can arrive together, and the second would undo the whole point. Whoever insists still has SIGKILL.

The way the process ends must not change either. Shells tell a child killed by SIGINT from one that exits with a status, and a loop in a script stops only for the former. So `Interrupt` restores the earlier actions in its destructor and raises the noted signal again. It is declared before `db`, so its destructor runs after the database has been closed. If an earlier handler lets the process live on, `RunCatalog` returns `ExitCode::Stopped` for a run with files left, which is more honest than `Ok`.

I skip `--prune` when files are left. Pruning would be correct even then, since it compares the database with the files found and not with the files read, but it is extra work after a request to stop, and the next run does it. If the signal arrives after the last file has been taken, nothing is left, so the run prunes, commits, prints its summary and then ends by the signal.

The counts have to follow what was really written. `written` becomes the loop's own index and feeds the last progress line, the summary and its rate. In a complete run it equals `toLoad.size()`, and `unchanged + written` equals `walk.files.size()`. With 10 files found, 7 of them unchanged and 3 read, the last progress line still gets 10 and 3, exactly as now. The new message comes after that progress line, whose line feed keeps the two apart on a terminal.

With one job there are no workers, and `Take` loads on the writer's own thread. There the signal is checked before each load, so the run stops after the current file. It cannot be quicker without interrupting the reader itself, which does not belong here. Likewise, a run blocked on a full pipe in JSON mode stays blocked after the first Ctrl-C, because the write is restarted, and the second one ends it.

A test should start the command on a folder large enough to be caught in the middle, send SIGINT once, and check four things: the process ended by that signal, the database holds as many files as the summary says were read, a second run reads only the rest, and `--prune` removed nothing. A JSON-lines variant should parse every line of the output. A run started with SIGHUP ignored should finish despite a SIGHUP. The existing tests of uninterrupted runs should pass as they are.

@@ -1,9 +1,11 @@
 #include "tools/CommandCatalog.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,16 +41,72 @@
   std::exception_ptr failure;  // what a worker's load threw (out of memory), thrown by Take
 };
 
+// The signals that ask the run to end (Ctrl-C, a termination, a closed terminal), while it loads
+// files: the first is only noted, so that the run can stop between files and keep what it has
+// written, and is raised again when this object ends, so that the process still ends by it. A
+// Ctrl-C after it ends the process at once; another signal repeated does not, since some
+// supervisors send theirs twice (to the process and to its group). One object at a time.
+class Interrupt {
+ public:
+  Interrupt() = default;
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+  ~Interrupt() {
+    if (!m_watching) return;
+    for (std::size_t k = 0; k < kCount; ++k) ::sigaction(kSignals[k], &m_before[k], nullptr);
+    if (const int number = s_number.exchange(0); number != 0) ::raise(number);
+  }
+
+  // From here on the signals are noted; until then they act as before. One that the process
+  // ignores (under nohup) stays ignored.
+  void Watch() {
+    m_watching = true;
+    struct sigaction note = {};
+    note.sa_handler = &Interrupt::Note;
+    note.sa_flags = SA_RESTART;  // a write under way goes on
+    sigemptyset(&note.sa_mask);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      ::sigaction(kSignals[k], nullptr, &m_before[k]);
+      if (m_before[k].sa_handler != SIG_IGN) ::sigaction(kSignals[k], &note, nullptr);
+    }
+  }
+
+  // The signal noted; 0 when none has come.
+  int Number() const { return s_number.load(); }
+
+ private:
+  // Runs as a signal handler, on any thread: only what is safe there.
+  static void Note(int number) {
+    int none = 0;
+    if (!s_number.compare_exchange_strong(none, number) && number == SIGINT) {
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);  // delivered when this handler returns
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not lock");
+  static inline std::atomic<int> s_number{0};
+  static constexpr std::size_t kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction m_before[kCount] = {};
+  bool m_watching = false;
+};
+
 // Loads the files to load on the workers and hands their rows to the writer in order. The
 // workers build and encode the rows, so the writer only writes; with one job there are no
 // workers and the writer loads each file itself. A worker
 // runs at most a window of files ahead of the writer, so that memory stays bounded however far
-// the writer falls behind.
+// the writer falls behind. Once a signal has come (Interrupt) it hands over no more files; its end
+// then still waits for the loads the workers are in.
 class Pipeline {
  public:
   Pipeline(const std::vector<std::string>& files, const lasload_catalog::CatalogOptions& options,
-           int jobs, bool jsonLines, bool records)
-      : m_files(files), m_options(options), m_jsonLines(jsonLines), m_records(records) {
+           int jobs, bool jsonLines, bool records, const Interrupt& interrupt)
+      : m_files(files),
+        m_options(options),
+        m_jsonLines(jsonLines),
+        m_records(records),
+        m_interrupt(interrupt) {
     m_window = 256 + 64 * static_cast<std::size_t>(jobs);
     // One job loads on the writer's own thread, between writes. A thread the system will not
     // start leaves the run to those that did, or to the writer alone.
@@ -73,14 +131,25 @@
   int Jobs() const { return std::max(1, static_cast<int>(m_threads.size())); }
   const std::string& StartError() const { return m_startError; }
 
-  // The rows of file i, once loaded; files are taken in order 0, 1, 2...
-  Done Take(std::size_t i) {
-    if (m_threads.empty()) return Load(i);
+  // The rows of file i, once loaded; files are taken in order 0, 1, 2... None once a signal has
+  // come: a file still loading is not waited for, and the workers start no other.
+  std::optional<Done> Take(std::size_t i) {
+    if (m_threads.empty()) {
+      if (m_interrupt.Number() != 0) return std::nullopt;
+      return Load(i);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_done.count(i) == 0) {
       m_wanted = i;
-      m_ready.wait(lock, [&] { return m_done.count(i) != 0; });
+      // A signal handler cannot notify m_ready, so the wait looks for a signal now and then.
+      bool ready = false;
+      while (!ready && m_interrupt.Number() == 0)
+        ready = m_ready.wait_for(lock, kLook, [&] { return m_done.count(i) != 0; });
       m_wanted = kNone;
+    }
+    if (m_interrupt.Number() != 0) {
+      m_stop = true;
+      return std::nullopt;
     }
     Done done = std::move(m_done[i]);
     m_done.erase(i);
@@ -139,6 +208,8 @@
   std::condition_variable m_ready, m_space;
   const bool m_jsonLines;
   const bool m_records;
+  const Interrupt& m_interrupt;
+  static constexpr std::chrono::milliseconds kLook{100};  // between looks for a signal
   std::map<std::size_t, Done> m_done;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t m_next = 0, m_taken = 0, m_window = 0;
@@ -236,6 +307,8 @@
   for (const std::string& problem : walk.problems)
     std::fprintf(stderr, "lasload: catalog: %s\n", problem.c_str());
 
+  // Before the database, so that a signal noted is raised again only once that is closed.
+  Interrupt interrupt;
   lasload_catalog::CatalogDb db;
   std::string error;
   std::vector<std::string> toLoad = walk.files;
@@ -259,47 +332,60 @@
 
   Progress progress(walk.files.size());
   const std::size_t unchanged = walk.files.size() - toLoad.size();
-  std::size_t bad = 0;
+  std::size_t written = 0, bad = 0;  // of the files to load
   int jobs = 1;
+  int pruned = 0;
+  interrupt.Watch();
   {
     Pipeline pipeline(toLoad, *options, JobsFor(args.jobs, toLoad.size()), args.jsonLines,
-                      records != nullptr);
+                      records != nullptr, interrupt);
     jobs = pipeline.Jobs();
     if (!pipeline.StartError().empty())
       std::fprintf(stderr, "lasload: catalog: cannot start more threads (%s); going on with %d\n",
                    pipeline.StartError().c_str(), jobs);
-    for (std::size_t i = 0; i < toLoad.size(); ++i) {
-      const Done done = pipeline.Take(i);
-      if (!done.loaded) ++bad;
+    for (; written < toLoad.size(); ++written) {
+      const std::optional<Done> done = pipeline.Take(written);
+      if (!done) break;  // a signal came
+      if (!done->loaded) ++bad;
       if (args.jsonLines) {
-        if (std::fwrite(done.bytes.data(), 1, done.bytes.size(), stdout) != done.bytes.size())
+        if (std::fwrite(done->bytes.data(), 1, done->bytes.size(), stdout) != done->bytes.size())
           return Fail("cannot write to standard output");
       } else {
         bool loaded = false;
-        if (!db.Write(done.bytes, loaded, error)) return Fail(args.db + ": " + error);
-      }
-      if (records && std::fwrite(done.record.data(), 1, done.record.size(), records.get()) !=
-                         done.record.size())
+        if (!db.Write(done->bytes, loaded, error)) return Fail(args.db + ": " + error);
+      }
+      if (records && std::fwrite(done->record.data(), 1, done->record.size(), records.get()) !=
+                         done->record.size())
         return Fail(args.records + ": cannot write");
-      progress.Show(unchanged + i + 1, i + 1, bad);
-    }
-  }
-  int pruned = 0;
-  if (!args.jsonLines) {
-    if (args.prune && (pruned = db.Prune(args.paths, walk.files, walk.unreadable, error)) < 0)
-      return Fail(args.db + ": " + error);
-    if (!db.Commit(error)) return Fail(args.db + ": " + error);
-  } else if (std::fflush(stdout) != 0) {
-    return Fail("cannot write to standard output");
-  }
-  if (records && std::fclose(records.release()) != 0) return Fail(args.records + ": cannot write");
-  progress.Show(walk.files.size(), toLoad.size(), bad, true);
+      progress.Show(unchanged + written + 1, written + 1, bad);
+    }
+    // What is written is committed before the pipeline ends: after a signal that end still waits
+    // for the loads under way, and a second Ctrl-C meanwhile must lose nothing.
+    const std::size_t left = toLoad.size() - written;
+    if (!args.jsonLines) {
+      // A run cut short leaves the pruning to the next one.
+      if (args.prune && left == 0 &&
+          (pruned = db.Prune(args.paths, walk.files, walk.unreadable, error)) < 0)
+        return Fail(args.db + ": " + error);
+      if (!db.Commit(error)) return Fail(args.db + ": " + error);
+    } else if (std::fflush(stdout) != 0) {
+      return Fail("cannot write to standard output");
+    }
+    if (records && std::fclose(records.release()) != 0)
+      return Fail(args.records + ": cannot write");
+    progress.Show(unchanged + written, written, bad, true);
+    if (left > 0)
+      std::fprintf(stderr, "lasload: catalog: %s: stopping with %zu files still to read\n",
+                   ::strsignal(interrupt.Number()), left);
+  }
   const double seconds = progress.Seconds();
   std::fprintf(stderr,
                "lasload catalog: %zu files found, %zu read (%zu did not load), %zu unchanged, "
                "%d pruned, %zu folders unreadable; %.2f s, %.0f files/s with %d jobs\n",
-               walk.files.size(), toLoad.size(), bad, unchanged, pruned, walk.unreadable.size(),
-               seconds, toLoad.size() / std::max(seconds, 1e-3), jobs);
+               walk.files.size(), written, bad, unchanged, pruned, walk.unreadable.size(), seconds,
+               written / std::max(seconds, 1e-3), jobs);
+  // Seen only where the signal, raised again as interrupt ends, does not end the process.
+  if (written < toLoad.size()) return ExitCode::Stopped;
   return walk.rootMissing ? ExitCode::File : ExitCode::Ok;
 }
 
